Cell records whose row or column lies outside what worksheet readers accept, and XF records whose format index needs more than six bits, are written silently, sometimes with wrapped values. Report both on stderr with the given and written values, keeping the output bytes unchanged, so misplaced cells and wrong formats can be traced.

WriteCellHead casts row and column to 16 bits and passes them straight to WriteRecord, so a position that does not fit becomes another, perfectly valid-looking one. Positions between the reader limits kMaxRow and kMaxColumn and the 16-bit limit do not wrap, but readers still do not accept them. WriteXf has the same weakness on a smaller scale: it masks formatIndex with 0x3F, so a high index selects a different format. The comments mention the wrapping, but at run time nothing points to the record where it happens.

I put the position check in WriteCellHead because it receives the record identifier together with the untruncated row and column, so one check covers the cells it writes. I compare against kMaxRow and kMaxColumn rather than the 16-bit range, since those are the limits that matter to a reader. Throwing or asserting would also expose the mistake, but it would turn an export that completes today into a failure. A line on stderr keeps the bytes and the control flow as they are. Whether the program has a log of its own that should receive these messages still has to be checked.

For example, row 70000 and column 3 in a LABEL record are written today as row 4464 and column 3 without a word. The same bytes come out afterwards, but stderr names record 0x0004, the requested position, the accepted ranges and the written position. WriteXf with index 70 writes 6 both before and after, and now reports both numbers. The export filter calls WriteXf with its default index 0, so that call stays quiet.

Negative rows and columns need the check too, because the cast wraps them to large values. Row 16383 with column 255 must stay silent, and so must format index 63. A test should pin down those boundaries and confirm that the bytes are unchanged when a message appears. The cost is one line per offending cell, which can be noisy for a very long report, but each line identifies a distinct cell.

@@ -10,16 +10,26 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace oxqr::biff {
 
 namespace {
 
 // Row and column are cast to 16 bits, so a caller must keep them within that range or they wrap.
+// A position that readers do not accept is reported on stderr; the record is written all the same.
 void WriteCellHead(TStream& s, std::uint16_t id, std::uint16_t length, int row, int column,
                    const TCellAttributes& attr) {
+  const auto rowWord = static_cast<std::uint16_t>(row);
+  const auto columnWord = static_cast<std::uint16_t>(column);
+  if (row < 0 || row > kMaxRow || column < 0 || column > kMaxColumn) {
+    std::fprintf(stderr,
+                 "BIFF record 0x%04X: row %d, column %d is outside rows 0..%d, columns 0..%d "
+                 "(written as row %d, column %d)\n",
+                 static_cast<unsigned>(id), row, column, kMaxRow, kMaxColumn, rowWord, columnWord);
+  }
   // The declared length covers the whole body, including the row and column words written here.
-  WriteRecord(s, id, length, {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column)});
+  WriteRecord(s, id, length, {rowWord, columnWord});
   s.Write(attr.data(), attr.size());
 }
 
@@ -65,7 +75,12 @@
 void WriteXf(TStream& s, std::uint8_t formatIndex) {
   WriteRecord(s, kXf, 4);
   // Only the six lowest bits of the index are kept, so an index above 63 wraps.
-  const std::uint8_t body[4] = {0, 0, static_cast<std::uint8_t>(formatIndex & 0x3F), 0};
+  const auto keptIndex = static_cast<std::uint8_t>(formatIndex & 0x3F);
+  if (keptIndex != formatIndex) {
+    std::fprintf(stderr, "BIFF XF record: FORMAT index %d does not fit in six bits (written as %d)\n",
+                 formatIndex, keptIndex);
+  }
+  const std::uint8_t body[4] = {0, 0, keptIndex, 0};
   s.Write(body, sizeof body);
 }
 
